When the bundled drawing font or the logo layer cannot be used, the user learns too little or nothing. A missing, short or unusable metrics table always gives the same sentence, and a font file that fails to open gives no reason. Some faults pass silently: a font without the character 0, an advance count or em size of zero, an empty or half-read font file, and a logo picture that could not be allocated. Each of these should stop with an Error stating its cause, so that a broken installation can be diagnosed. Working output must stay the same.

This code has two kinds of weakness in its failure handling. Some failures are caught but reported with too little detail, and others are not caught, so a wrong number or an empty picture travels on to the outputs. I want both kinds to end in an `Error`, because that is the type whose text a user sees. The text therefore has to carry the cause.

The metrics reader shows the first weakness. `bigEndian16` receives only the bytes and an offset, so it cannot know which table it is reading. Its single message, "The bundled drawing font has no metrics for its characters.", covers a missing "hhea", a missing "hmtx" and a truncated version of either. If "hhea" has 20 bytes, the read at offset 34 fails the range check and the user gets that sentence. With the new code, the same sentence ends with the cause in brackets: its "hhea" table has 20 bytes and no value at byte 34.

To make that possible, I keep the tag beside the bytes in a small `FontTable` struct. The alternative is a third parameter on `bigEndian16`, but then each call has to repeat the right tag next to the right array, and a mismatch would produce a misleading message. With the struct, the tag is given once, when the table is fetched. The fetch is also the right point to recognise an empty array as a missing table, so the range check is left with tables that exist but are too short.

`designAdvance` has quieter problems. It takes the glyph index with `value(0)`, and a font that lacks "0" yields index 0, which is the placeholder glyph. The present code then returns the placeholder's advance as if it belonged to "0". An invalid `QRawFont` does fail today, but only because its tables come back empty, so the message blames metrics for a font that never opened. I check `isValid()` first and the glyph index before any table is read, so each fault is reported under its own name.

The count of full "hmtx" entries is another case. The present code raises a count of 0 to 1 with `std::max`, which avoids the unsigned wrap-around but also accepts a table header that declares no advances at all. Suppose the count is 0, the first two bytes of "hmtx" hold 1229, the pixel size is 8 and the em is 2048 units. The function now returns 1229 × 8 / 2048, about 4.80 pixels, from an entry that the font says does not exist. The new code throws and says that the "hhea" table counts no advances.

Once a count of 0 is rejected, the inner maximum has no purpose, and the comment that explains it would be false, so both go. For a positive count the selected entry is the same as before. With a count of 1 and glyph 19, both versions choose entry 0. With a count of 3 and glyph 19, both choose entry 2 and read at byte 8. The result of a healthy font therefore does not move.

The last number to check is `unitsPerEm()`, which is the divisor in the return statement. If it is 0, the floating-point division raises nothing and gives infinity, or NaN when the advance is also 0. Such a value could end up in an exported document, far from its source. I test for it near the top of the function, so the return statement can stay as it is.

`drawingFontData` reports a failed open with the file name but drops the reason that `QFile` already holds in `errorString()`. It also returns `readAll()` directly, and that function has no way to signal a failure: it hands back whatever it managed to read. I therefore look at `file.error()` after the read and then reject an empty result. The SVG and PDF exports pass these bytes to `subsetFont`, which would probably fail with a less direct message, so the cause is best stated here. The reason sits in brackets because a system text may carry its own full stop.

The logo has a different failure signal. `QImage` does not throw when it cannot allocate its pixels; it becomes a null picture. `stampedLogo` passes such a picture straight on to `fill` and `LogoStamp`, and the loops in `logoLayer` do not run for a height of 0. A 342 x 131 logo that cannot be allocated thus probably leads to output that silently lacks its logo. With the check in place, the user reads that the logo layer of 342 x 131 pixels does not fit in memory.

A plain `isNull()` test would be too strict. A grid composed without measured cells has a canvas size of 0, and an empty logo has no pixels either. In both cases a null picture is the correct result today, and it should remain so. `requirePixels` therefore compares the picture with the size that was asked for, and throws only when that size is not empty.

`logoLayer` needs the same check a second time, because the conversion to straight alpha may allocate as well. I have to remember the size before converting, since a null result no longer knows it. I use `convertTo` on the layer itself instead of keeping a separate stamped picture, because the present call on a temporary also lets Qt convert in place. A named second picture would give that up. The pixel format and the loop that follows are unchanged.

A test should pin down what stays fixed: `designAdvance` in the placement is finite and positive at several scales, `drawingFontData()` is not empty, and a grid with a canvas size of 0 still gets a null logo layer without an exception. The font faults are harder to reach, because the helpers are local to this file and the font is bundled, so I would check those branches by reading them carefully. The comment at the top of the file also has to change, since it mentions only font files and tables as sources of an `Error`.

@@ -2,8 +2,8 @@
  * Supplies what outputs need to rebuild the picture from separate layers: the scaled font and its
  * file, the pen position inside a cell, the logo as its own image, and the ink colour with its
  * opacity. Placement is computed from Qt's font metrics plus the raw font tables, and the logo
- * layer is derived from the stamped logo. A font file or table that cannot be read raises an
- * Error.
+ * layer is derived from the stamped logo. A font file or table that cannot be used, or a logo layer
+ * that does not fit in memory, raises an Error that states the cause.
  */
 #include "ArtLayers.h"
 
@@ -23,29 +23,70 @@
 namespace quill {
 namespace {
 
-// TrueType tables are big-endian. The range check also covers a missing table, which arrives as an
-// empty array.
-quint16 bigEndian16(const QByteArray& table, qsizetype offset)
+// What the user is told when the drawing font's metrics cannot be used, with the cause.
+Error metricsError(const QString& cause)
 {
-    if (offset < 0 || offset + 2 > table.size())
-        throw Error(QStringLiteral("The bundled drawing font has no metrics for its characters."));
-    return quint16((uchar(table[offset]) << 8) | uchar(table[offset + 1]));
+    return Error(QStringLiteral("The bundled drawing font has no metrics for its characters (%1).").arg(cause));
+}
+
+// A font table together with its tag, so that a failed read can name the table.
+struct FontTable {
+    const char* tag;
+    QByteArray bytes;
+};
+
+// A missing table arrives from Qt as an empty array.
+FontTable fontTable(const QRawFont& font, const char* tag)
+{
+    const FontTable table{tag, font.fontTable(tag)};
+    if (table.bytes.isEmpty())
+        throw metricsError(QStringLiteral("its \"%1\" table is missing").arg(QLatin1String(tag)));
+    return table;
+}
+
+// TrueType tables are big-endian.
+quint16 bigEndian16(const FontTable& table, qsizetype offset)
+{
+    if (offset < 0 || offset + 2 > table.bytes.size())
+        throw metricsError(QStringLiteral("its \"%1\" table has %2 bytes and no value at byte %3")
+                               .arg(QLatin1String(table.tag))
+                               .arg(table.bytes.size())
+                               .arg(offset));
+    return quint16((uchar(table.bytes[offset]) << 8) | uchar(table.bytes[offset + 1]));
 }
 
 // The advance of "0" in font units from the font's horizontal metrics, as every renderer reads it.
 double designAdvance(const QRawFont& font)
 {
+    if (!font.isValid())
+        throw metricsError(QStringLiteral("the font could not be opened"));
+    if (font.unitsPerEm() <= 0)
+        throw metricsError(QStringLiteral("its em size is zero"));
     const quint32 glyph = font.glyphIndexesForString(QStringLiteral("0")).value(0);
-    const QByteArray header = font.fontTable("hhea");
-    const QByteArray metrics = font.fontTable("hmtx");
+    // Glyph 0 is the placeholder for characters the font lacks; its advance is not that of "0".
+    if (glyph == 0)
+        throw metricsError(QStringLiteral("it lacks the character 0"));
+    const FontTable header = fontTable(font, "hhea");
+    const FontTable metrics = fontTable(font, "hmtx");
     const quint16 longMetrics = bigEndian16(header, 34);
+    if (longMetrics == 0)
+        throw metricsError(QStringLiteral("its \"hhea\" table counts no advances"));
     // Glyphs beyond the last full entry of hmtx share that entry's advance, as is common in
-    // fixed-width fonts. The inner maximum keeps a count of 0 from wrapping around when 1 is
-    // subtracted.
-    const quint32 entry = std::min<quint32>(glyph, quint32(std::max<int>(longMetrics, 1)) - 1);
+    // fixed-width fonts.
+    const quint32 entry = std::min<quint32>(glyph, longMetrics - 1u);
     // An entry is 4 bytes, advance first and side bearing second; the result is scaled from font
     // units to pixels.
     return bigEndian16(metrics, qsizetype(entry) * 4) * font.pixelSize() / font.unitsPerEm();
+}
+
+// Qt answers a failed allocation with a null picture. A picture of an empty size is null as well,
+// and that is no failure.
+void requirePixels(const QImage& picture, QSize size)
+{
+    if (picture.isNull() && !size.isEmpty())
+        throw Error(QStringLiteral("The logo layer of %1 x %2 pixels does not fit in memory.")
+                        .arg(size.width())
+                        .arg(size.height()));
 }
 
 } // namespace
@@ -79,9 +120,18 @@
     // Must run before the file is opened, since the font lives in those resources.
     registerBundledFonts(); // also makes the resources available
     QFile file(QString::fromLatin1(kDrawingFontFile));
+    const auto failure = [&file](const QString& reason) {
+        return Error(QStringLiteral("The bundled font %1 could not be loaded (%2).").arg(file.fileName(), reason));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("The bundled font %1 could not be loaded.").arg(file.fileName()));
-    return file.readAll();
+        throw failure(file.errorString());
+    const QByteArray data = file.readAll();
+    // readAll returns whatever it got when a read fails; only the file's state tells of the failure.
+    if (file.error() != QFile::NoError)
+        throw failure(file.errorString());
+    if (data.isEmpty())
+        throw failure(QStringLiteral("the file is empty"));
+    return data;
 }
 
 QImage stampedLogo(const ArtGrid& grid, const QImage& logo)
@@ -89,6 +139,7 @@
     // A logo larger than the canvas is cropped at the right and bottom, not scaled.
     const QSize size(std::min(logo.width(), grid.canvasSize().width()), std::min(logo.height(), grid.canvasSize().height()));
     QImage stamped(size, QImage::Format_ARGB32_Premultiplied);
+    requirePixels(stamped, size);
     stamped.fill(Qt::transparent);
     LogoStamp(stamped, logo, grid.logoKey());
     return stamped;
@@ -98,7 +149,10 @@
 {
     // Straight alpha is needed before the loop below: a grey with alpha 0 is not a valid
     // premultiplied colour.
-    QImage layer = stampedLogo(grid, logo).convertToFormat(QImage::Format_ARGB32);
+    QImage layer = stampedLogo(grid, logo);
+    const QSize size = layer.size(); // a failed conversion leaves a null picture without a size
+    layer.convertTo(QImage::Format_ARGB32);
+    requirePixels(layer, size);
     const quint32 key = quint32(grid.logoKey());
     const quint32 clear = (key << 16) | (key << 8) | key;
     for (int y = 0; y < layer.height(); ++y) {
